On the succession map page, a node whose traffic light could not be generated is described in the career tree as if nobody held its candidate positions, and the status line names only the first such node. Nothing gathers the nodes that need attention: those without a traffic light, without candidates or without a green candidate. The status line's tooltip should count them by kind, and a right click there should list them and make the chosen node the map's current row. The tree tooltip of a failed node should give its message. The status text itself stays as it is.

The map exists so that an analyst can find the weak points of a plan's succession, yet the page makes that person hunt for them. `mostrarEstadoMapa` walks `mapa.nodes`, counts the entries with a non-empty `error` and keeps the text of the first one only. If two nodes fail, the label says there are two and explains one. Nodes that nobody is a candidate for, and nodes whose candidates are all yellow or red, do not enter that text at all.

The tree makes the first case worse. `marcarArbol` skips a node only when it is absent from the map or its summary is not measured. A failed node has no rows, so its summary probably keeps zero candidates and `measured` true, and it falls through to the ordinary branch. Its tooltip then claims that nobody holds the candidate positions, which is a different fact from a generation that stopped with a message.

So I need one classification of a node that both places share. `atencionDelNodo` gives it: a node with an `error` is `SinSemaforo`, whatever its counts are; an unmeasured node or one with at least one green person needs nothing; of the rest, a node with candidates is `SinVerde` and a node without them is `SinCandidatos`. The error has to be tested first, because otherwise a failed node with zero counts would land in `SinCandidatos` and repeat today's confusion.

Take a failed node 3 with the message "Debe Seleccionar Competencias..." and a summary still at its defaults. Under the present lines its tooltip reads "Verde 0, Amarillo 0, Rojo 0" and, on the next line, "Nadie ocupa los cargos candidatos.". Under the new lines it reads "Sin semáforo: Debe Seleccionar Competencias...". The band role is cleared in both cases, since a node without candidates has no band.

Now take a plan where nodes 3 and 9 fail, node 5 has two green people, and node 7 has none green, one yellow and two red. The status text still ends with "2 nodos sin semáforo (nodo 3: ...)." because I build it from the same first failure and the same count. Its tooltip becomes "Por atender: 2 sin semáforo, 1 sin candidatos en verde.", followed by a line that mentions the right click. Node 5 is counted nowhere, and `SinCandidatos` is left out because its count is zero.

I keep the label's text unchanged on purpose. It already carries the plan, the number of nodes and the number of people evaluated, and listing every weak node there would make it unreadable on a large plan. Existing checks may also compare that text. The counts go into the tooltip, and the names go into a menu that opens only when somebody asks for it.

Filtering the map's dataset down to the weak nodes would be an alternative. However, the grid shows that same dataset, and whatever else walks it, the printed report probably included, would lose rows without saying so. Moving the cursor has no such side effect. The page already places the cursor with `Locate` on `COD_NODO` when a map is computed, so the menu uses the same call, and the gaps and the what-if panel follow the cursor as they do for any other move.

Picking a node deliberately does less than a double click on its row. The double click moves the plan, and it refuses while the plan has unsaved changes. Somebody reviewing six weak nodes wants to read their rows and gaps one after another, so the menu only makes the row current and gives the grid the focus. The double click remains available from there.

The menu has one submenu per kind, each with its count, instead of a single flat list. A plan can have many nodes without a green candidate, and in a flat list they would bury the failures. The submenus follow the order of `kAtenciones`: failures first, then nodes without candidates, then nodes without green. Inside each one the nodes keep the order of `mapa.nodes`, which is node order.

The entry's label starts with the node number and the position name, when there is one. A failed node adds its message, simplified to a single line because a menu entry is one line. A node with candidates adds the best one and the percentage, formatted by the same `textoPorcentaje` as the tree tooltip. I double every ampersand, since `QMenu` would otherwise take it as a mnemonic marker and swallow it from a name.

The menu is opened with `popup` and not with `exec`, so the handler returns at once and a test can inspect the menu without being blocked. It deletes itself on close through `Qt::WA_DeleteOnClose`. Each action captures the node number and not the `NodeSuccession` pointer, so nothing refers to the map's storage once the menu is built. Both connections go through `ErrorGuard::connect`, like the neighbouring ones in `conectarMapa`.

Without a map, or when no node needs attention, the right click opens nothing, because an empty menu would only puzzle the user. The tooltip also has to disappear together with the map, so the branch of `mostrarEstadoMapa` for a missing map clears it. Otherwise, unticking a category would leave the counts of a discarded map hanging on the label. The custom context menu policy replaces any standard menu the label offers, which matters only if its text is selectable; that still has to be checked in the form.

The helpers can stay in the anonymous namespace, because they need only the result and what the form already exposes: `MapaSucesion()`, the grid and the label. The form's class declaration therefore does not change, and neither do the functions that other parts of the form call, such as `limpiarMapa`. The only new includes are `QAction` and `QMenu`. The comment above `marcarArbol` promises the counts in the tooltip, so it has to mention the failure message as well.

A test should compute a map with a failed node, a node without candidates and a node without green people. It should check that the status text is the same as today and that the tooltip gives the three counts. It should then trigger an entry and check that `currentNode()` is that entry's node. Two more checks matter: the failed node's tree tooltip holds its message and not the sentence about vacant positions, and clearing the map empties the label's tooltip.

@@ -23,9 +23,11 @@
 #include "ui/ReadinessMarkDelegate.h"
 #include "ui/ResultGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -37,6 +39,99 @@
 QString textoPorcentaje(double valor)
 {
     return QLocale().toString(valor, 'f', 2) + QStringLiteral(" %");
+}
+
+// Why a node of the map needs attention.
+enum class Atencion { Ninguna, SinSemaforo, SinCandidatos, SinVerde };
+
+// The kinds as the page lists them, the most serious first.
+constexpr Atencion kAtenciones[] = {Atencion::SinSemaforo, Atencion::SinCandidatos, Atencion::SinVerde};
+
+// A failed node has no counts to judge: its error goes before them.
+Atencion atencionDelNodo(const engine::NodeSuccession &nodo)
+{
+    if (!nodo.error.isEmpty())
+        return Atencion::SinSemaforo;
+    if (!nodo.summary.measured || nodo.summary.green > 0)
+        return Atencion::Ninguna;
+    return nodo.summary.candidates > 0 ? Atencion::SinVerde : Atencion::SinCandidatos;
+}
+
+QString textoAtencion(Atencion clase)
+{
+    switch (clase) {
+    case Atencion::SinSemaforo: return QStringLiteral("sin semáforo");
+    case Atencion::SinCandidatos: return QStringLiteral("sin candidatos");
+    case Atencion::SinVerde: return QStringLiteral("sin candidatos en verde");
+    case Atencion::Ninguna: break;
+    }
+    return QString();
+}
+
+// The nodes of one kind, in the map's order.
+QVector<const engine::NodeSuccession *> nodosConAtencion(const engine::SuccessionResult &mapa, Atencion clase)
+{
+    QVector<const engine::NodeSuccession *> nodos;
+    for (const engine::NodeSuccession &nodo : mapa.nodes) {
+        if (atencionDelNodo(nodo) == clase)
+            nodos.append(&nodo);
+    }
+    return nodos;
+}
+
+// How many nodes of each kind the map has; empty when no node needs attention.
+QString resumenAtencion(const engine::SuccessionResult &mapa)
+{
+    QStringList partes;
+    for (const Atencion clase : kAtenciones) {
+        const auto nodos = nodosConAtencion(mapa, clase);
+        if (!nodos.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(nodos.size()).arg(textoAtencion(clase)));
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Por atender: %1.\nClic derecho para ir a uno de esos nodos en el mapa.")
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// A node as a menu entry: its position and its error or its best candidate, in one line.
+QString etiquetaNodo(const engine::NodeSuccession &nodo)
+{
+    const engine::NodeSummary &resumen = nodo.summary;
+    QString texto = QStringLiteral("Nodo %1").arg(nodo.node);
+    const QString cargo = resumen.positionName.trimmed();
+    if (!cargo.isEmpty())
+        texto += QLatin1Char(' ') + cargo;
+    if (!nodo.error.isEmpty())
+        texto += QStringLiteral(": ") + nodo.error.simplified();
+    else if (resumen.candidates > 0)
+        texto += QStringLiteral(": %1 (%2)").arg(resumen.bestName, textoPorcentaje(resumen.bestPercentage));
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics in names
+}
+
+// The nodes that need attention, a submenu per kind; picking one makes its row of the map current.
+void abrirMenuAtencion(TFrmAcSemaf &ventana, const QPoint &donde)
+{
+    SuccessionTables &tablas = ventana.MapaSucesion();
+    if (!tablas.hasMap() || resumenAtencion(tablas.result()).isEmpty())
+        return;
+    auto *menu = new QMenu(ventana.LblEstadoMapa);
+    menu->setObjectName(QStringLiteral("MnuAtencion"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Atencion clase : kAtenciones) {
+        const auto nodos = nodosConAtencion(tablas.result(), clase);
+        if (nodos.isEmpty())
+            continue;
+        QMenu *grupo = menu->addMenu(QStringLiteral("Nodos %1 (%2)").arg(textoAtencion(clase)).arg(nodos.size()));
+        for (const engine::NodeSuccession *nodo : nodos) {
+            QAction *accion = grupo->addAction(etiquetaNodo(*nodo));
+            ErrorGuard::connect(accion, &QAction::triggered, &ventana, [&ventana, numero = nodo->node](bool) {
+                ventana.MapaSucesion().CdsMapaSucesion.Locate(QStringLiteral("COD_NODO"), numero);
+                ventana.DbGMapa->setFocus();
+            });
+        }
+    }
+    menu->popup(donde);
 }
 
 } // namespace
@@ -111,6 +206,9 @@
     ErrorGuard::connect(DbGMapa, &QAbstractItemView::doubleClicked, this,
                         [this](const QModelIndex &index) { DbGMapaDblClick(index); });
     ErrorGuard::connect(RbtBrechasNodo, &QRadioButton::toggled, this, [this](bool) { mostrarAlcanceBrechas(); });
+    LblEstadoMapa->setContextMenuPolicy(Qt::CustomContextMenu);
+    ErrorGuard::connect(LblEstadoMapa, &QWidget::customContextMenuRequested, this,
+                        [this](const QPoint &punto) { abrirMenuAtencion(*this, LblEstadoMapa->mapToGlobal(punto)); });
     // The map was computed for the categories ticked then.
     for (QCheckBox *categoria : {ChkCompe, ChkEduFor, ChkEduNo, ChkExpe})
         ErrorGuard::connect(categoria, &QCheckBox::toggled, this, [this](bool) { limpiarMapa(); });
@@ -204,7 +302,8 @@
     mostrarEstadoMapa();
 }
 
-// The best candidate's band as a mark beside each node of the map, the counts in its tooltip.
+// The best candidate's band as a mark beside each node of the map, the counts in its tooltip (for
+// a node whose generation failed, no mark and the message it stopped with).
 // The tree's lists are only read while the tree holds nodes: emptying the tree leaves them
 // naming nodes that are gone until the next drawing.
 void TFrmAcSemaf::marcarArbol()
@@ -215,6 +314,11 @@
     for (int i = 0; i < ListaNivNodos.size() && i < ListaNodos.size(); ++i) {
         QTreeWidgetItem *item = ListaNivNodos.at(i);
         const engine::NodeSuccession *nodo = m_mapa->hasMap() ? mapa.node(ListaNodos.at(i).toInt()) : nullptr;
+        if (nodo && atencionDelNodo(*nodo) == Atencion::SinSemaforo) {
+            item->setData(0, RolBanda, QVariant());
+            item->setToolTip(0, QStringLiteral("Sin semáforo: %1").arg(nodo->error));
+            continue;
+        }
         // The plan's own row measures nothing: no mark.
         if (!nodo || !nodo->summary.measured) {
             item->setData(0, RolBanda, QVariant());
@@ -236,17 +340,10 @@
 {
     if (!m_mapa->hasMap()) {
         LblEstadoMapa->setText(QStringLiteral("Marque las categorías en \"Plan de Carrera\" y pulse \"Calcular Mapa\"."));
+        LblEstadoMapa->setToolTip(QString());
         return;
     }
     const engine::SuccessionResult &mapa = m_mapa->result();
-    int conError = 0;
-    QString primerError;
-    for (const engine::NodeSuccession &nodo : mapa.nodes) {
-        if (nodo.error.isEmpty())
-            continue;
-        if (conError++ == 0)
-            primerError = QStringLiteral("nodo %1: %2").arg(nodo.node).arg(nodo.error);
-    }
     QString texto = QStringLiteral("Plan %1 %2: %3 nodos con candidatos, %4 evaluados.")
                         .arg(mapa.plan)
                         .arg(mapa.planName.trimmed())
@@ -254,7 +351,12 @@
                         .arg(mapa.evaluatedPeople());
     if (mapa.measuredNodes() < mapa.nodes.size())
         texto += QStringLiteral(" El nodo 0 es el plan (sin cargo): no se mide ni entra en las cuentas.");
-    if (conError > 0)
-        texto += QStringLiteral(" %1 nodos sin semáforo (%2).").arg(conError).arg(primerError);
+    const auto fallidos = nodosConAtencion(mapa, Atencion::SinSemaforo);
+    if (!fallidos.isEmpty())
+        texto += QStringLiteral(" %1 nodos sin semáforo (nodo %2: %3).")
+                     .arg(fallidos.size())
+                     .arg(fallidos.first()->node)
+                     .arg(fallidos.first()->error);
     LblEstadoMapa->setText(texto);
-}
+    LblEstadoMapa->setToolTip(resumenAtencion(mapa));
+}
